The instance channel tests put the blocking client in front of a hand-made peer that accepts and then stays silent, but no test sends the client a damaged answer. Please cover a peer that cuts its answer short, closes without answering, sends a payload that cannot be decoded, declares an oversized length, or says it has no handler. Each must give no answer in bounded time, while a sound answer from the same peer, whole or in two parts, is accepted. The hand-written socket address and frame set-up repeated across these tests should also exist once, so new peers are cheap to write.

The client side of the instance channel is what a starting program depends on: it connects to whatever listens on the socket and blocks until it has an answer or gives up. The tests should therefore show what it does when the other end replies badly, not just when the other end is absent or quiet.

Today the hand-made peer for the client is the one in the hung-peer test. It binds a socket, calls `listen` with a backlog of 4 and never accepts, so the client connects and waits for an answer that never comes. That exercises the timeout and nothing after it. The code that reads a length, collects the payload and decodes it never sees a damaged frame from that peer.

Part of the reason is probably the cost of writing such a peer. The hung-peer test fills a `sockaddr_un` by hand, the stale-socket test repeats the same lines, and the other-user test has its own `addressOf` lambda and builds a frame with `qToBigEndian`. A fourth copy would be the natural result of adding one more test in the same manner, so I want the shared pieces in place first.

I settle on three small helpers in the anonymous namespace. `AddressOf` fills the address, `BoundSocket` creates a socket and binds it, and `FrameOf` puts the 4-byte big-endian length in front of a payload. `BoundSocket` stops short of `listen` on purpose, because the stale-socket test needs a file that is bound but has nobody listening, while the other users call `listen` themselves.

The existing checks must not get weaker through this. In the hung-peer test `ASSERT_GE(fd, 0)` covers the socket call and a separate `ASSERT_EQ` covers `bind`. With `BoundSocket` a failed `bind` closes the descriptor and returns -1, so a single `ASSERT_GE(fd, 0)` covers both. The stale-socket test even gains a little: at present a failed `socket` call gives an `fd` of -1 that is noticed only when `bind` rejects it, whereas the new assertion stops on the descriptor itself.

The other-user test runs its socket code in a forked child that reports through exit codes. The listener child returns 3 when `bind` or `listen` fails, and it still does: the condition becomes `fd < 0` or a failing `listen`, with the same return value. The client child still calls `connect` itself and returns 2 when that fails; it just takes its address from the shared helper.

For the misbehaving peer I considered reusing the program's own server with a special handler. That cannot work, because the server encodes whatever a handler returns into a proper frame, so a handler has no way to cut a frame short or declare a false length. The peer has to write raw bytes. It also has to run beside the client, since `Send` blocks the test thread, so `ServeOnce` runs on a thread made with `QThread::create`.

`ServeOnce` accepts one connection, reads the whole request, sends the parts it is given, and then either closes at once or waits for the client to close. Reading the request to its end matters: closing a Unix socket that still holds unread bytes resets the connection, and the client could then see an error instead of the bytes the case is about. The function returns the request, so the test can also confirm that the peer was really reached.

A test peer must not be able to hang the whole run. Every wait in `ServeOnce` goes through `poll` with a limit of 3000 ms, including the one before `accept` and the one for the client to close. If the client never connects, the function returns an empty array and the check on the request fails, instead of the thread sitting in `accept` forever. Inside the loop I use `EXPECT` macros only, so the thread is always waited for before its locals go away.

The cases are a table, with two sound answers as controls. One sends the frame for result 5 and text "ok" in one piece. The other sends its first 6 bytes, pauses 50 ms and sends the rest. The split falls after the 4-byte length, so the client has the declared size and must wait for the remaining payload. Without these controls, a mistake in the peer that made every answer unreadable would let all the failing cases pass.

The damaged cases follow from the wire format. The sound frame without its last byte comes twice, once with the peer closing afterwards and once with the peer staying open, because the first ends by disconnection and the second by the timeout. A peer that closes without sending anything is its own case. Then there is a payload of three bytes, "xyz": `FrameOf` turns it into the seven bytes 00 00 00 03 78 79 7A, which is a complete frame that holds no complete answer. A length of four 0xFF bytes lies far above `kRqInstanceMaxFrame`, which is 4 MiB.

The last case is a well-formed answer whose handled flag is false, although it carries result 5 and the text "ok". The documented behaviour of `Send` is to return nullopt when the peer has no handler for the message, so the result and text must not leak through. With the sound frame the client returns 5 and "ok"; with the same values and the flag false it returns an empty optional. The flag is the only difference between the two inputs.

The client gets a timeout of 1000 ms, and each call must end in under 3000 ms, the same upper limit the hung-peer test uses. I do not assert that an oversized length is refused before the timeout. With the peer staying open, a client that simply waited would also return nothing, so this case pins the result and the bound but not the speed. A tight timing check there would risk failures on a loaded machine for little gain.

One listening socket serves all the cases, since every case uses exactly one connection and the thread finishes before the next case begins. That avoids binding the same path again, which would fail while the socket file exists. The only new include is `poll.h`; the endian conversions, `QThread`, `QElapsedTimer` and the frame encoding and decoding functions are already available to these tests.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -94,6 +95,64 @@
     bool FListening = false;
 };
 
+// The address of a socket file, for tests that play one end of the channel by hand.
+sockaddr_un AddressOf(const QByteArray &path) {
+    // Zero-initialising the address keeps the copied path NUL-terminated in sun_path.
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    return addr;
+}
+
+// A new socket bound to the path but not yet listening; -1 when that fails.
+int BoundSocket(const QByteArray &path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un addr = AddressOf(path);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A frame as both sides read it: a 4-byte big-endian length followed by the payload.
+QByteArray FrameOf(const QByteArray &payload) {
+    QByteArray frame(4, '\0');
+    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
+    return frame + payload;
+}
+
+// Plays the peer for one connection: takes the request, sends the given parts as they are and
+// closes, either at once or when the client is gone. Returns the request's frame.
+QByteArray ServeOnce(int listener, const QList<QByteArray> &parts, bool hangUp) {
+    // Every wait has a limit, so a client that never connects or closes cannot hang the test.
+    const auto readable = [](int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 3000) == 1;
+    };
+    const int fd = readable(listener) ? ::accept(listener, nullptr, nullptr) : -1;
+    if (fd < 0)
+        return {};
+    QByteArray request;
+    // Closing with unread bytes would reset the connection, so the request is read to its end.
+    while (request.size() < 4 ||
+           request.size() - 4 < qsizetype(qFromBigEndian<quint32>(request.constData()))) {
+        char buf[256];
+        const ssize_t n = readable(fd) ? ::read(fd, buf, sizeof(buf)) : 0;
+        if (n <= 0)
+            break;
+        request.append(buf, n);
+    }
+    for (const QByteArray &part : parts) {
+        ::send(fd, part.constData(), size_t(part.size()), MSG_NOSIGNAL);
+        QThread::msleep(50); // lets the client meet this part on its own
+    }
+    if (!hangUp)
+        readable(fd); // ends when the client closes
+    ::close(fd);
+    return request;
+}
+
 } // namespace
 
 // Table-driven: each case sends one request and states whether an answer is expected and what its
@@ -146,14 +205,8 @@
     EXPECT_FALSE(client.Send(names.PrimarySocket(), u"Echo"_s));
 
     // A peer that accepts connections but never answers.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = BoundSocket(QFile::encodeName(names.PrimarySocket()));
     ASSERT_GE(fd, 0);
-    // Zero-initialising the address keeps the copied path NUL-terminated in sun_path.
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(names.PrimarySocket());
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
     // After listen the kernel completes connections into the backlog without accept, so the client
     // connects and then waits for an answer that never comes.
     ASSERT_EQ(::listen(fd, 4), 0);
@@ -172,12 +225,8 @@
     QTemporaryDir dir;
     const TRqInstanceNames names(u"{GUID-3}"_s, dir.path());
     // A socket file nobody listens on, as a killed instance leaves it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(names.PrimarySocket());
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+    const int fd = BoundSocket(QFile::encodeName(names.PrimarySocket()));
+    ASSERT_GE(fd, 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(names.PrimarySocket()));
 
@@ -262,6 +311,53 @@
     }
     // The server still answers afterwards.
     EXPECT_TRUE(TRqInstanceClient(names, 3000).FindRunning(77).has_value());
+}
+
+// The client's side of a misbehaving peer: whatever is wrong with the answer, Send ends in
+// bounded time with no answer.
+TEST(InstanceChannel, DamagedAnswersCountAsNoAnswer) {
+    QTemporaryDir dir;
+    const TRqInstanceNames names(u"{GUID-9}"_s, dir.path());
+    const TRqInstanceClient client(names, 1000);
+    const int listener = BoundSocket(QFile::encodeName(names.PrimarySocket()));
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    const QByteArray good = FrameOf(RqEncodeAnswer(true, {5, u"ok"_s}));
+    const struct {
+        const char *what;
+        QList<QByteArray> parts;
+        bool hangUp, answered;
+    } cases[] = {
+        // The sound answers prove that the peer itself works.
+        {"whole answer", {good}, false, true},
+        {"answer in two parts", {good.first(6), good.mid(6)}, false, true},
+        {"cut short, then closed", {good.chopped(1)}, true, false},
+        {"cut short, then silent", {good.chopped(1)}, false, false},
+        {"closed without an answer", {}, true, false},
+        {"payload that is no answer", {FrameOf("xyz")}, false, false},
+        {"oversized length", {QByteArray("\xFF\xFF\xFF\xFF", 4)}, false, false},
+        {"not handled", {FrameOf(RqEncodeAnswer(false, {5, u"ok"_s}))}, false, false},
+    };
+    for (const auto &c : cases) {
+        QByteArray asked;
+        const std::unique_ptr<QThread> peer(
+            QThread::create([&] { asked = ServeOnce(listener, c.parts, c.hangUp); }));
+        peer->start();
+        QElapsedTimer clock;
+        clock.start();
+        const auto answer = client.Send(names.PrimarySocket(), u"Echo"_s, u"hello"_s);
+        EXPECT_LT(clock.elapsed(), 3000) << c.what;
+        // Only after the wait may this thread read what the peer received.
+        peer->wait();
+        const auto request = RqDecodeRequest(asked.mid(4));
+        EXPECT_TRUE(request && request->Text == u"hello"_s) << c.what;
+        EXPECT_EQ(answer.has_value(), c.answered) << c.what;
+        if (answer) {
+            EXPECT_EQ(answer->Result, 5) << c.what;
+            EXPECT_EQ(answer->Text, u"ok"_s) << c.what;
+        }
+    }
+    ::close(listener);
 }
 
 // Restores the variables the channel's folder depends on.
@@ -435,23 +531,12 @@
             return -1;
         return WEXITSTATUS(status);
     };
-    const auto addressOf = [](const QByteArray &path) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-        return addr;
-    };
 
     // A client of another user: connected, but never answered.
-    const QByteArray payload = RqEncodeRequest({u"Echo"_s, {}, u"hello"_s});
-    // The frame is built as the server reads it: a 4-byte big-endian length followed by the
-    // encoded request.
-    QByteArray frame(4, '\0');
-    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
-    frame += payload;
+    const QByteArray frame = FrameOf(RqEncodeRequest({u"Echo"_s, {}, u"hello"_s}));
     const pid_t client = asOther([&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un addr = addressOf(socketPath);
+        const sockaddr_un addr = AddressOf(socketPath);
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0)
             return 2;
         // MSG_NOSIGNAL turns writing to a closed socket into an error instead of SIGPIPE; a short
@@ -478,10 +563,8 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t listener = asOther(
         [&] {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            const sockaddr_un addr = addressOf(otherPath);
-            if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0 ||
-                ::listen(fd, 4) != 0)
+            const int fd = BoundSocket(otherPath);
+            if (fd < 0 || ::listen(fd, 4) != 0)
                 return 3;
             ::chmod(otherPath.constData(), 0777);
             (void)::write(ready[1], "r", 1);
